The folder that keeps synthesized clips between runs has a fixed size limit of 128 MB. A user short of disk space cannot lower it, and a developer with a large catalogue or many builds cannot raise it. Please let the environment variable ENG_CLIP_CACHE_MB set this limit in whole megabytes, with 0 meaning no limit. Unset or empty keeps 128. A value that cannot be used should give a warning and also keep 128. A clip whose samples alone exceed the limit should not be stored, because storing it would cost the folder its other clips.

The size of the clips folder is decided in one place, the `DiskCache` member of `Disk`, which is built with `128ull << 20`. That is 134,217,728 bytes, or 33,554,432 float samples, which is between twelve and thirteen minutes of mono sound at 44,100 samples per second. Nothing in the construction of `Disk` lets anyone choose another number without rebuilding the program.

That limit can be wrong in both directions. Clips are keyed by the program's build, so a developer who rebuilds often leaves one set of clips per build in the folder, and `DiskCache` drops the oldest files once the bound is passed. Someone with a small disk has the opposite problem: the alternative to 128 MB is to turn the disk copies off and synthesize the clips again on every start.

I choose an environment variable because the limit has to be known when `Disk` is constructed. `DiskCache` takes its bound in the constructor and has no way to change it later, while the folder can be replaced at any time through `setFolder`. A setter on `AudioLibrary` would also need a change to the public class, and it would only work if it ran before anything touched the disk state. The cache folder already takes its default from the environment, so users have a precedent for this kind of setting.

The value is a whole number of megabytes, where one megabyte is 1 << 20 bytes, the same unit as the present constant. Zero passes through unchanged, since `DiskCache` already defines a bound of 0 as no bound. With the variable unset or empty, `folderLimit` returns 128 shifted left by 20, so the folder keeps the bound it has today.

Parsing has to be strict, because a wrongly read number either deletes clips or lets the folder grow. I use `std::from_chars` on a `uint64_t` and require it to consume the whole text. For "64MB" it reads 64 and stops at the M, so the value is refused, a warning quotes it, and the limit stays at 134,217,728 bytes. "-1" is refused too, because `from_chars` accepts no minus sign for an unsigned type, whereas `strtoull` would turn it into a huge number. Leading spaces and a plus sign are refused for the same reason.

A number can also be well formed and still too large, because the shift by 20 would lose its top bits. I compare it with the largest `uint64_t` shifted right by 20, which is 17,592,186,044,415. Anything above that gets the same warning and the same default. Without this check, 17,592,186,044,416 would shift to exactly 0, which means no limit at all.

A small limit makes another case realistic: a single clip that is larger than the whole folder may be. Today `makeSamples` writes every clip that it is allowed to keep, whatever its size. `DiskCache` removes the oldest files first, so such a write probably pushes out all the other clips and may not survive itself. I therefore skip the write when the limit is not 0 and the sample bytes exceed it. The clip is still returned and still counted in `synthesized`, and it is simply made again on the next run.

Take `ENG_CLIP_CACHE_MB=4`, which gives 4,194,304 bytes. A two-second clip at 44,100 samples per second has 88,200 samples, or 352,800 bytes, and is written as before. A thirty-second clip at that rate has 1,323,000 samples, or 5,292,000 bytes, and is not written. Under the present code both are handed to `d.cache.write` with a bound of 134,217,728. The comparison covers the samples only and leaves out the file's own header, so a clip within a few bytes of the limit is still written, which I accept because the file overhead belongs to `DiskCache`.

`Disk` needs the number twice, once for the `DiskCache` and once for the size check, so I store it as a member. It must be declared before `cache`, because members are initialized in declaration order and `cache` reads it. The variable is therefore read once, when the disk state is built, and `setDiskFolder` moves to another folder under the same limit. The comments have to say this, and the one on `makeSamples` must no longer claim that each synthesized result is written.

Since the value is read once per process, a test has to set the variable before the first clip is made, which probably means a separate test process. With a limit of 1, a clip of 262,144 samples is exactly 1,048,576 bytes and should reach `write`, while one with 262,145 samples should be synthesized again after `clearCache`, with no rise in `diskHits`. A run with "64MB" should log one warning. Tests that leave the variable unset and use short clips see the same counts as now.

@@ -3,12 +3,17 @@
  * clips, then the samples stored on disk, then the registered synthesis function. Names must be
  * registered before they are asked for; a failed lookup is not remembered, so a later registration
  * still works. The registrations, finished clips and disk state live in function-local statics,
- * built on first use.
+ * built on first use. ENG_CLIP_CACHE_MB in the environment sets the size limit of the folder with
+ * the stored samples, in megabytes; it is read once, when the disk state is built.
  */
 #include "platform/audio/AudioLibrary.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <system_error>
 #include <unordered_set>
 
 #include "platform/core/DiskCache.h"
@@ -36,8 +41,34 @@
 // Bump when the stored form of a clip changes.
 constexpr uint32_t kClipFormat = 1;
 
+constexpr uint64_t kDefaultFolderMegabytes = 128;
+
+// The size limit of the clips folder in bytes, from $ENG_CLIP_CACHE_MB: a whole number of
+// megabytes, 0 for no limit (as in DiskCache). Unset or empty gives the default. So does a value
+// that cannot be used, with a warning: a slip such as "64MB" must neither empty the folder nor
+// let it grow without end.
+uint64_t folderLimit() {
+  const char* value = std::getenv("ENG_CLIP_CACHE_MB");
+  if (!value || !*value) return kDefaultFolderMegabytes << 20;
+
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  uint64_t megabytes = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+  const bool isNumber = error == std::errc() && stop == end;
+  // Above this the shift to bytes would lose the top bits.
+  constexpr uint64_t kMostMegabytes = std::numeric_limits<uint64_t>::max() >> 20;
+  if (!isNumber || megabytes > kMostMegabytes) {
+    Log::warning("AudioLibrary: ENG_CLIP_CACHE_MB=\"" + std::string(text) +
+                 "\" is not a usable number of megabytes, using " + std::to_string(kDefaultFolderMegabytes));
+    return kDefaultFolderMegabytes << 20;
+  }
+  return megabytes << 20;
+}
+
 struct Disk {
-  DiskCache cache{"clips", kClipFormat, 128ull << 20};
+  const uint64_t limit = folderLimit();  // bytes, 0: none; declared first, as `cache` is built from it
+  DiskCache cache{"clips", kClipFormat, limit};
   AudioLibrary::Stats stats;
 };
 
@@ -56,8 +87,8 @@
 }
 
 // Disk data counts only when its size is a whole number of floats; a miss or an odd size falls
-// through to synthesis, whose result is then written under the same key. 4000 bytes give 1000
-// samples.
+// through to synthesis, whose result is then written under the same key, unless the samples alone
+// are over the folder's limit. 4000 bytes give 1000 samples.
 std::vector<float> makeSamples(std::string_view name, const Entry& e) {
   Disk& d = disk();
   const bool keep = e.keepOnDisk && !DiskCache::programBuildId().empty();
@@ -71,7 +102,10 @@
     }
   std::vector<float> samples = e.make();
   ++d.stats.synthesized;
-  if (keep) d.cache.write(key, samples.data(), samples.size() * sizeof(float));
+  // A clip larger than the whole folder may be would only push the other clips out of it.
+  const size_t size = samples.size() * sizeof(float);
+  const bool fits = d.limit == 0 || size <= d.limit;
+  if (keep && fits) d.cache.write(key, samples.data(), size);
   return samples;
 }
 
@@ -114,6 +148,7 @@
   cache().clear();
 }
 
+// Changes the folder only: the size limit stays as read when the disk state was built.
 void AudioLibrary::setDiskFolder(std::string folder) { disk().cache.setFolder(std::move(folder)); }
 
 AudioLibrary::Stats AudioLibrary::stats() { return disk().stats; }
